Several StatusC tests would still pass if the rule they name were broken. The damage cases leave the other kind of defence and the other elements at harmless values, and the element test tries only indices well away from the table's edge. The totals test omits mana and two resistances, and the completed-quest check never confirms that the player died. The tests should also cover a second level-up, repeated hits on a dead enemy, the kill words of the first thirty quest rows, and a death message that a component actually receives. The program's behaviour must not change.

The weakness I want to remove is that some StatusC tests state a rule and then run it with inputs under which a broken rule gives the same answer. The checks themselves are right, so none of them needs to be loosened or dropped. What is missing is contrast: values that give a different result as soon as the code reads the wrong field, the wrong table entry or the wrong moment.

The damage cases show this best. The test body sets `mdef` for a magic case or `def` for a physical one, and leaves the other field alone, which means 0 for a fresh StatusC. Take the case "magic uses mdef", with an amount of 30 and a defence of 10. A correct hit shows "20". A faulty hit that subtracts both defences also shows "20", because `def` is 0. If the other defence is 1000, the faulty hit computes 30 - 10 - 1000, is raised to 1 and shows "1", so the case fails as it should.

The element table has the same problem. Only entry 3 receives the case's percentage, and the other entries keep the default of 100. A hit that read entry 0 by mistake would still pass every case that expects 100 percent. I fill all entries with 1000 first and then write the case's percentage into entry 3. A plain hit of 20 that reads a wrong entry then shows "200" instead of "20". The expected text and health of the existing cases stay exactly as they are, because a correct hit looks at neither the other defence nor the other entries.

I considered adding separate tests for the wrong defence and the wrong element instead. That would cover one amount each, while a change in the shared body applies to all the parameterised cases at once. It does make the comment on the `def` member false, since that comment says the other field is left as it was, so the comment has to change with it. I also add four magic cases, for an element of 150 percent, a reduction to 0, an element of 0 percent and truncation. They repeat inputs of the physical cases with the same expected results. StatusC declares one private damage function that takes a `magic` flag, so the arithmetic is most probably shared.

The test for elements outside the table uses 9 and -1. Both are far from the upper edge, so an upper bound that is wrong by one would go unnoticed: with the default table of five entries, a check that accepts index 5 still rejects 9. I set the last entry to 200 percent, then hit with the last index and with the one right after it. The first must show "20" and the second "10". I take the index from the table's size instead of writing 4 and 5, so the test keeps checking the edge if the default size ever changes.

The four hits in that test add up to 10 + 10 + 20 + 10 = 50, so the target ends at 50 of its 100 health. I check that as well, because the returned text alone does not show that the damage was really dealt. The target stays alive throughout, which matters because a dead target would show the raw amount and hide the effect of the 200 percent entry.

The totals test checks poison and stun resistance, but `Resist` has four members. Its addition operator sums all four, so silence and web follow the same rule. I give silence a value on both sides, 2 + 6, and web a value on the character's side only, 4 + 0. The name of the test probably promises clamping for both maxima, so I also start mana at 60.5 with a maximum of 50 and expect 50. `CalculateStatus` has to apply that limit itself, since this test never heals.

For a total that starts at 0, a rebuild differs from an accumulation only when it runs again. I therefore set `buffAtk` to 0 after the first checks and call `CalculateStatus` once more. The attack total must become 4 + 0 + 1 = 5. The poison total must stay 15, whereas code that added to the old total would reach 30. That second call is cheap, and it states the word "rebuilds" directly.

For experience, the saved values at the end of the level-up test belong to a character with 125 experience left over. The interesting question is what the next gain does with that remainder. The new test first gains 74, which is one short of the starting maximum of 75, and expects no level. It then gains 126, which makes 200 in total and leaves 125 at level 2. One more point brings the amount to 126, above any possible new maximum, so level 3 follows.

The growth of the maximum is random, so I store its value at level 2 and derive the rest from it. The remaining experience must be 126 minus that stored value, and the next maximum must lie between the stored value plus `kMaxExpGrowthMin` and the stored value plus `kMaxExpGrowthMax`. Health and mana are compared with their starting maxima plus two steps of `kHealthPerLevel` and `kManaPerLevel`. Using the constants keeps the test about the rule, and its health and mana checks still hold if the steps per level are tuned. The row waits for level 5, so it should not become active on the way.

The kill filter cases name a few rows and animals by hand. StatusC also publishes the words of each row through `KillFilter`, and its contract says that a name counts when it holds one of them, while a row without words counts every kill. I check that contract for rows 0 to 29. A name made of a single question mark may count only where there are no words. Each word must count on its own and also in the middle of a longer name. The hand-written cases remain necessary, because this loop shows that the two functions agree but not that the table holds the right animals.

A kill also has to be counted once. The new test uses an enemy with 30 health, deals 29 and expects no kill yet, then deals the last point and expects one. A further hit of 9999 must show "9999" and leave both the count and the score as they are. I run this for two enemies in a row that asks for three kills, so the quest is not completed in between. Each kill's gain in score is measured separately, so the allowed range applies to each one and not just to their sum.

The completed-quest half of the player's death test checks only that the revive panel is hidden. If the hit did nothing at all, the panel would also be hidden and the test would pass for the wrong reason. One check that the player is dead, placed between the hit and the panel check, closes that.

The last gap is the death message. The present test sends "NobodyListens" and checks only that the death goes on, so code that never sends anything would pass. I need a component with a known operation, and messages find operations through the reflection registry. I therefore declare a small listener with `AQ_CLASS` and `AQ_REGISTER`, the way the program's own classes do it. I put it directly in `aq` and not in the unnamed namespace, because the registration macro is probably only used at that level. Borrowing an operation from an existing component would tie the test to that component's side effects.

Two listeners sit on the dying boar and share one counter, and a third sits on another boar with its own counter. A hit of 5 leaves the first boar alive, so its counter must still be 0. The fatal hit, another hit on the dead boar and a short step must then give exactly 2, with the other boar's counter at 0. The counters live in the test and the listeners only point to them, so the result can be read even if the step removes the character.

@@ -9,11 +9,27 @@
 
 #include "kit/EnemyAI.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Prefab.h"
 #include "platform/ui/Canvas.h"
 #include "quest/QuestRig.h"
 
 namespace aq {
+
+// Counts the calls of its one operation, for the tests of the message a dying character sends. The
+// number is kept by the test, so it can be read whatever becomes of the character.
+class StatusDeathListener : public Behaviour {
+    AQ_CLASS(StatusDeathListener, Behaviour)
+  public:
+    int* heard = nullptr;
+    void HearDeath() {
+        if (heard) ++*heard;
+    }
+};
+AQ_REGISTER(StatusDeathListener) {
+    r.method("HearDeath", &StatusDeathListener::HearDeath);
+}
+
 namespace {
 
 using testing::QuestRig;
@@ -35,7 +51,8 @@
 struct DamageCase {
     const char* what;
     int amount;
-    // Set as def for physical cases and as mdef for magic ones. The other one is left as it was.
+    // Set as def for physical cases and as mdef for magic ones. The other one is set far above
+    // every amount, so that a hit which reads it shows.
     int def;
     // Applied after defence: in the "element 150" case (12 - 2) * 150 / 100 = 15, while the other
     // order would give 16.
@@ -52,12 +69,15 @@
 TEST_P(Damage, ReducesByDefenceAppliesTheElementAndDealsAtLeastOne) {
     const DamageCase c = GetParam();
     StatusC& s = Make();
-    if (c.magic)
-        s.mdef = c.def;
-    else
-        s.def = c.def;
-    // The same index 3 is passed as the element of the hit below, so this is the percentage that
-    // gets used.
+    // A hit that met this defence would be reduced to 1, so every case that expects more fails when
+    // the wrong one is read.
+    constexpr int kWrongDefence = 1000;
+    s.def = c.magic ? kWrongDefence : c.def;
+    s.mdef = c.magic ? c.def : kWrongDefence;
+    // The same index 3 is passed as the element of the hit below, so only that entry holds the
+    // percentage of the case. Any other entry would make the damage ten times as high.
+    for (auto& entry : s.elementEffective)
+        entry.effective = 1000;
     s.elementEffective[3].effective = c.percent;
     const std::string shown = c.magic ? s.OnMagicDamage(c.amount, 3) : s.OnDamage(c.amount, 3);
     EXPECT_EQ(shown, c.shown) << c.what;
@@ -75,7 +95,11 @@
                                            DamageCase{"defence above amount", 3, 50, 100, false, "1", 99},
                                            DamageCase{"element 0", 50, 0, 0, false, "1", 99},
                                            DamageCase{"magic uses mdef", 30, 10, 100, true, "20", 80},
-                                           DamageCase{"truncated", 19, 0, 50, false, "9", 91}));
+                                           DamageCase{"truncated", 19, 0, 50, false, "9", 91},
+                                           DamageCase{"magic element 150", 12, 2, 150, true, "15", 85},
+                                           DamageCase{"magic reduced to 0", 5, 5, 100, true, "1", 99},
+                                           DamageCase{"magic element 0", 50, 0, 0, true, "1", 99},
+                                           DamageCase{"magic truncated", 19, 0, 50, true, "9", 91}));
 
 TEST_F(Bare, ShieldsComeBeforeDefenceInOrder) {
     StatusC& s = Make();
@@ -106,6 +130,14 @@
     // the table is read.
     EXPECT_EQ(s.OnDamage(10, 9), "10");
     EXPECT_EQ(s.OnDamage(10, -1), "10");
+    // The last entry is still read, and the index right after it is already outside. At 200 percent
+    // the last entry cannot be mistaken for the normal 100.
+    const int last = static_cast<int>(s.elementEffective.size()) - 1;
+    s.elementEffective.back().effective = 200;
+    EXPECT_EQ(s.OnDamage(10, last), "20");
+    EXPECT_EQ(s.OnDamage(10, last + 1), "10");
+    // All four hits were dealt as shown: 10 + 10 + 20 + 10 = 50.
+    EXPECT_EQ(s.health, 50);
 }
 
 TEST_F(Bare, HugeHitsAndDefencesDoNotOverflow) {
@@ -156,6 +188,11 @@
     s.statusResist.poisonResist = 10;
     s.eqResist.poisonResist = 5;
     s.eqResist.stunResist = 7;
+    s.statusResist.silenceResist = 2;
+    s.eqResist.silenceResist = 6;
+    s.statusResist.webResist = 4;
+    s.maxMana = 50;
+    s.mana = 60.5f;
     s.CalculateStatus();
     // The total is built from its parts, 4 + 2 + 1, and does not include the 100 set before. The
     // magic total is 3 + 5 in the same way.
@@ -166,6 +203,17 @@
     // stun.
     EXPECT_EQ(s.totalResist.poisonResist, 15);
     EXPECT_EQ(s.totalResist.stunResist, 7);
+    // Likewise 2 + 6 for silence and 4 + 0 for web.
+    EXPECT_EQ(s.totalResist.silenceResist, 8);
+    EXPECT_EQ(s.totalResist.webResist, 4);
+    EXPECT_FLOAT_EQ(s.mana, 50);
+    // A second run starts from the parts again: without the buff the attack is 4 + 0 + 1, and the
+    // resistance is not added to the earlier total.
+    s.buffAtk = 0;
+    s.CalculateStatus();
+    EXPECT_EQ(s.addAtk, 5);
+    EXPECT_EQ(s.addMatk, 8);
+    EXPECT_EQ(s.totalResist.poisonResist, 15);
 }
 
 // ---- experience --------------------------------------------------------------------------------
@@ -210,6 +258,35 @@
     EXPECT_EQ(r.save().GetInt("DrinkStat"), 40);
 }
 
+TEST(StatusExperience, WhatStaysOverCountsTowardsTheNextLevel) {
+    QuestRig r;
+    r.Play({{5, 3}}, 0, 1);
+    ASSERT_EQ(r.status->maxExp, 75);
+    const int firstHealth = r.status->maxHealth;
+    const int firstMana = r.status->maxMana;
+    // One point short of the maximum gives no level yet.
+    r.status->gainEXP(74);
+    EXPECT_EQ(r.status->level, 1);
+    EXPECT_EQ(r.status->exp, 74);
+    // 74 + 126 = 200, of which 75 go into the level.
+    r.status->gainEXP(126);
+    EXPECT_EQ(r.status->level, 2);
+    EXPECT_EQ(r.status->exp, 125);
+    // The 125 are above the second maximum already, so the smallest gain brings the next level. It
+    // takes the second maximum away, which is random and therefore read here.
+    const int secondMax = r.status->maxExp;
+    r.status->gainEXP(1);
+    EXPECT_EQ(r.status->level, 3);
+    EXPECT_EQ(r.status->exp, 126 - secondMax);
+    EXPECT_GE(r.status->maxExp, secondMax + StatusC::kMaxExpGrowthMin);
+    EXPECT_LE(r.status->maxExp, secondMax + StatusC::kMaxExpGrowthMax);
+    EXPECT_EQ(r.status->maxHealth, firstHealth + 2 * StatusC::kHealthPerLevel);
+    EXPECT_EQ(r.status->maxMana, firstMana + 2 * StatusC::kManaPerLevel);
+    EXPECT_EQ(r.save().GetInt("Level"), 3);
+    EXPECT_EQ(r.save().GetInt("Exp"), r.status->exp);
+    EXPECT_EQ(r.save().GetInt("MaxExp"), r.status->maxExp);
+}
+
 TEST(StatusExperience, ExperienceGoesOnlyToCharacterZero) {
     QuestRig r;
     r.Play({{5, 3}}, 0, 1);
@@ -256,6 +333,42 @@
                                            FilterCase{28, "Cougar1", true}, FilterCase{28, "Jaguar", true},
                                            FilterCase{28, "Leopard", true}, FilterCase{28, "Tiger", false},
                                            FilterCase{29, "Bear", true}, FilterCase{1, "Anything", true}));
+
+TEST(StatusDeath, EachRowCountsTheNamesThatHoldOneOfItsWords) {
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        const auto words = StatusC::KillFilter(row);
+        // This name holds no word at all, so it counts only in a row that has none.
+        EXPECT_EQ(StatusC::PassesKillFilter(row, "?"), words.empty());
+        for (std::string_view word : words) {
+            const std::string name(word);
+            EXPECT_TRUE(StatusC::PassesKillFilter(row, name)) << name;
+            // The word may stand anywhere in the name.
+            EXPECT_TRUE(StatusC::PassesKillFilter(row, "Old" + name + "(Clone)")) << name;
+        }
+    }
+}
+
+TEST(StatusDeath, AKillCountsOnceHoweverOftenTheDeadAreHit) {
+    QuestRig r;
+    r.Play({{1, 3}}, 0, 1);  // active, and two kills do not complete it
+    for (int kills = 1; kills <= 2; ++kills) {
+        StatusC* enemy = r.Enemy("Boar1", 30).GetComponent<StatusC>();
+        // One point of health is left, so nothing is counted yet.
+        enemy->OnDamage(29, 0);
+        EXPECT_EQ(r.q->enemyDead, kills - 1);
+        const int before = r.q->currentScore;
+        enemy->OnDamage(1, 0);
+        EXPECT_EQ(r.q->enemyDead, kills);
+        const int gained = r.q->currentScore - before;
+        EXPECT_GE(gained, StatusC::kKillScoreMin);
+        EXPECT_LE(gained, StatusC::kKillScoreMax);
+        // This hit would kill a living enemy again.
+        EXPECT_EQ(enemy->OnDamage(9999, 0), "9999");
+        EXPECT_EQ(r.q->enemyDead, kills);
+        EXPECT_EQ(r.q->currentScore, before + gained);
+    }
+}
 
 TEST(StatusDeath, AnEnemyDeathScoresGivesExperienceAndStops) {
     QuestRig r;
@@ -303,6 +416,8 @@
     // With the quest already completed, the same death does not bring up the revive panel.
     done.q->isCompleted = true;
     done.status->OnDamage(9999, 0);
+    // Without a death the panel would stay hidden too, and the next check would prove nothing.
+    EXPECT_TRUE(done.status->dead);
     EXPECT_FALSE(Widgets::Shown(done.q->RevivePanel));
 }
 
@@ -360,5 +475,29 @@
     EXPECT_EQ(r.q->enemyDead, 1);
 }
 
+TEST(StatusDeath, EachListenerOnTheCharacterHearsTheMessageOnce) {
+    QuestRig r;
+    r.Play({{1, 3}}, 0, 1);
+    GameObject& boar = r.Enemy("Boar1", 30);
+    GameObject& other = r.Enemy("Boar2", 30);
+    int heard = 0;
+    int heardElsewhere = 0;
+    // Two listeners share the first counter, so a message that stops at the first one shows.
+    boar.AddComponent<StatusDeathListener>().heard = &heard;
+    boar.AddComponent<StatusDeathListener>().heard = &heard;
+    other.AddComponent<StatusDeathListener>().heard = &heardElsewhere;
+    StatusC& s = *boar.GetComponent<StatusC>();
+    s.sendMsgWhenDead = "HearDeath";
+    // A hit that leaves health sends nothing.
+    s.OnDamage(5, 0);
+    EXPECT_EQ(heard, 0);
+    s.OnDamage(9999, 0);
+    // Neither another hit on the dead nor the next frames send it again.
+    s.OnDamage(7, 0);
+    r.Step(0.1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardElsewhere, 0);
+}
+
 }  // namespace
 }  // namespace aq
